Some JPEG snapshots store their pixels sideways or mirrored, with an orientation tag saying how to show them. We ignore that tag, so such a picture appears lying on its side or reversed in the picture box. Snapshot files that carry an orientation should be shown upright, and very large ones must still be decoded at a reduced size. Pictures without a tag should look as they do today.

DecodePicture builds a QImageReader, asks it for the size and returns what read() gives. QImageReader leaves the orientation of a file alone unless setAutoTransform is on, and nothing here turns it on. A JPEG whose pixels are stored on their side therefore comes back on its side, with its width and height exchanged. The snapshot path in the picture pane then passes the image to FitPicture without keeping proportions, so the sideways picture is also stretched to the box.

Turning on setAutoTransform is the smallest way to get the right pixels, because Qt then applies every turn and mirroring itself. I could rotate the returned QImage by hand, but that would repeat a table of eight orientations that Qt already has. Doing it in FitPicture or in the paint is not possible without carrying the orientation along, since a QImage on its own no longer says how it should be turned.

The reduction needs care, though. QImageReader::size() and setScaledSize() both speak of the stored pixels, and the transformation is applied after scaling. The limit comes from fitInto, which describes the box and so the upright picture. For a quarter turn I have to exchange the sides before comparing with the limit, and exchange them back before giving the reduced size to the reader. The flag TransformationRotate90 is part of all four transformations that exchange the sides, including the 270-degree turn and the two mirrored ones, so one testFlag call is enough. A half turn or a plain mirroring keeps the sides as they are.

Take fitInto as 2000 x 500, which gives a limit of 8000 x 4096. A picture stored as 6000 x 3000 with a quarter-turn tag passes the present check, since neither side exceeds the limit, and comes back as 6000 x 3000 on its side. With the sides exchanged it counts as 3000 x 6000, its height exceeds 4096, and it is reduced to 2048 x 4096. The reader is asked for 4096 x 2048 and the turn then gives 2048 x 4096 upright. In the other direction, a picture stored as 4000 x 8000 with the same tag is cut to 2048 x 4096 today, although its upright size of 8000 x 4000 fits the limit. It now keeps all its pixels.

A file without a tag, or in a format whose reader reports no transformation, has no quarter turn, so its size check and scaled size come out as before. An invalid size stays invalid when its sides are exchanged, so the isValid() guard still works, and a failed read still throws InvalidPicture with the reader's text. A test should decode a small JPEG with differently coloured corners and a quarter-turn tag, and check both the exchanged size and where the corners land. A second one should pin the reduced size of a large tagged picture, and a third should show that an untagged picture keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Decodes snapshot and pack pictures, fits them to a box, and shows them in a framed widget that
- * takes focus from Tab. DecodePicture reduces huge pictures while reading them. DecodePackPicture
+ * takes focus from Tab. DecodePicture reduces huge pictures while reading them, and turns those
+ * that carry an orientation upright. DecodePackPicture
  * checks a PNG's head for its size before reading the whole file, then checks that the decoded
  * bytes match it. FittedSize and FitPicture give the size and pixels the box shows, so
  * PictureView's paint only centres and draws them. The view reports resizes, mouse releases and
@@ -26,12 +27,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    // A JPEG may store its pixels turned or mirrored and say so in an orientation tag: read() then
+    // gives the picture upright.
+    reader.setAutoTransform(true);
+    // The reader's size is that of the stored pixels. The flag is part of each transformation that
+    // exchanges width and height: the turns by 90 and 270 degrees, and the mirrored ones.
+    const QSize stored = reader.size();
+    const bool sidesExchanged =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sidesExchanged ? stored.transposed() : stored;
     // With each side raised to at least 1024 and then multiplied by four, a 2000 x 500 area gives
-    // a limit of 8000 x 4096.
+    // a limit of 8000 x 4096. It bounds the upright picture, as the area is what that is shown in.
     const QSize limit = fitInto.expandedTo({1024, 1024}) * 4;
-    if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
+    if (upright.isValid() &&
+        (upright.width() > limit.width() || upright.height() > limit.height())) {
+        const QSize reduced = upright.scaled(limit, Qt::KeepAspectRatio);
+        // The reader scales before it turns, so it is given the size in the stored orientation.
+        reader.setScaledSize(sidesExchanged ? reduced.transposed() : reduced);
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw RuntimeError::withNumber(ErrorNumber::InvalidPicture,
